The plot settings tests look at what OK and Cancel leave behind, but not at a later dialog built on the same stored choices. Check that such a dialog opens with the accepted format and time-voltage choice, and returns to them when dismissed without a button, so users keep what they accepted.

The opening comment limits these tests to first choices, enabling rules, and what OK and Cancel leave behind. The last test ends by reading "DeleteOldCurves" as "0" through a separate sys::Registry. That proves the stored text, but not that another TPlotSettings object turns stored text back into control states. Dismissal without a button is not named in the comment either. Yet the form reloads its settings both when shown and when closed, so both behaviours are intended and worth pinning down.

I want two dialog objects, because a dialog that has just accepted a choice already holds it in its controls. The object named later never receives the accepted values from the test, so it can only get them from the store. Reading the store once more through sys::Registry would not show this, since it bypasses the controls. Calling LoadSettings directly would bypass the opening and closing of the form. I therefore run both dialogs through ShowModal with the scripted handlers that the comment describes.

For example, first accepts ComboFormat index 2 with TVolt unchecked. The later dialog must open with index 2 and TVolt unchecked; its handler then picks index 1, checks TVolt and dismisses the form. ShowModal must return mrCancel, and the controls must be back at index 2 and unchecked. If closing stopped reloading the settings, index 1 and a checked TVolt would remain. No check described by the present comment is aimed at that failure on this path, whereas the new expectations report it.

For the dismissal I use reject(), which gives mrCancel without clicking CancelBtn, so a click handler on that button cannot hide a missing reload. I call ProcessPendingEvents straight after it because a form still open when its handler returns fails the test, and the close may be queued. Both values need to differ from the first defaults, otherwise a dialog that ignored the store would pass the opening checks. The opening comment also has to mention the later dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot settings dialog against a store in a temporary folder: its first choices, which
- * controls enable others, and what OK and Cancel leave behind. A dialog run is scripted: the
+ * controls enable others, what OK and Cancel leave behind, and what a later dialog opens with and
+ * goes back to when it is dismissed without a button. A dialog run is scripted: the
  * handler is queued before ShowModal and works the controls while the dialog is open. Stored
  * values are read back through a separate store, so that the stored text is tested and not just
  * the controls.
@@ -98,4 +99,28 @@
     EXPECT_EQ(store.ReadString("Settings", "DeleteOldCurves"), "0");
 }
 
+// The accepted choices differ from the first defaults, so the later dialog can only have them from
+// the store.
+TEST_F(PlotSettings, LaterDialogOpensWithAndGoesBackToTheStoredChoices) {
+    TPlotSettings first;
+    forms::CurrentScript().ExpectForm<TPlotSettings>([](TPlotSettings& f) {
+        f.ComboFormat->setCurrentIndex(2);
+        f.TVolt->setChecked(false);
+        forms::Click(f, "OkBtn");
+    });
+    EXPECT_EQ(first.ShowModal(), forms::mrOk);
+    TPlotSettings later;
+    forms::CurrentScript().ExpectForm<TPlotSettings>([](TPlotSettings& f) {
+        EXPECT_EQ(f.ComboFormat->currentIndex(), 2);
+        EXPECT_FALSE(f.TVolt->isChecked());
+        f.ComboFormat->setCurrentIndex(1);
+        f.TVolt->setChecked(true);
+        f.reject(); // no button is clicked
+        forms::ProcessPendingEvents();
+    });
+    EXPECT_EQ(later.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(later.ComboFormat->currentIndex(), 2);
+    EXPECT_FALSE(later.TVolt->isChecked());
+}
+
 } // namespace
